When the test helpers in the Ethernet tests cannot open a file, read an interface's flags or get the kernel's counters, they hide the cause. The first two return an empty string or 0 without a word, so a check can pass on data that was never read. The counter helper fails without a reason. Such failures should fail the test and give the system's error text.

The helpers here feed the values that checks examine, so a helper that fails quietly can make a check meaningless. read_file streams whatever the ifstream gives and returns an empty string for a path that does not open. flags_of ignores the results of both socket and ioctl and returns the 0 left by the value-initialised ifreq. A check that some text is absent passes on the empty string, and a comparison of flags before and after a call passes as 0 against 0. Neither outcome says anything about the library.

The counter helper is better, because both ethtool requests sit in EXPECT_TRUE, but the message only says that the expression was false. It also carries on. If ETHTOOL_GDRVINFO fails, info.n_stats stays 0 and the helper still asks for zero counters. If ETHTOOL_GSTATS fails with, say, n_stats at 5, the helper returns five zeros, and the n_stats comparison still passes if the failed request leaves that field alone. The caller then probably complains about counter values when the real fault is a refused request.

I want each helper to report its own failure at the point where errno is still meaningful. ASSERT_ macros do not fit, since a fatal assertion needs a function returning void and these return a string, a short and a vector. Changing them to output parameters would disturb their callers for little gain. ADD_FAILURE with std::strerror(errno) keeps the signatures, marks the test as failed and lets the helper return an empty or zero value. The failure is non-fatal, so a later check may fail as well, but the first message names the cause. errno deserves its own include, <cerrno>.

Take flags_of("eth2") when no such interface exists. At present it returns 0 and records nothing. With the change it still returns 0, but the test fails with "cannot read the flags of eth2: No such device". Likewise, read_file on a missing path returns an empty string today; afterwards it returns the same string and the failure names the path and "No such file or directory". For the counters, the refused request is named with the interface and the error text, and the helper returns an empty vector instead of going on.

A file that opens but is empty must not count as an error, so read_file checks only the open and not the stream state after copying, because inserting an empty buffer sets failbit on the stringstream. In flags_of the socket is still closed after a failed ioctl, and the message is built before close can touch errno. For the counters, the text depends on ethtool_request leaving the ioctl's errno in place, which I still have to check; a successful close probably does not disturb it. When every request succeeds, the returned values are the same as now, so no new test is needed.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,23 +47,33 @@
 constexpr dc_errcode kGetAddr = 0x1F00046;
 constexpr dc_errcode kSetMtu = 0x1F0004D;
 
-// Reads the whole file; an unopenable path gives an empty string.
+// Reads the whole file; an unopenable path fails the test and gives an empty string, which would
+// otherwise satisfy any check that a text is absent.
 std::string read_file(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Asks the kernel for the interface's flags; if the request fails, the value-initialised request
-// leaves 0.
+// Asks the kernel for the interface's flags; if that fails, the test fails and the result is 0,
+// so that two failed calls do not pass for unchanged flags.
 short flags_of(const std::string &ifname)
 {
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, ifname.c_str(), IFNAMSIZ - 1);
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    ioctl(s, SIOCGIFFLAGS, &ifr);
+    if (s < 0) {
+        ADD_FAILURE() << "no socket to read the flags of " << ifname << ": " << std::strerror(errno);
+        return 0;
+    }
+    if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0)
+        ADD_FAILURE() << "cannot read the flags of " << ifname << ": " << std::strerror(errno);
     close(s);
     return ifr.ifr_flags;
 }
@@ -343,14 +354,21 @@
 {
     ethtool_drvinfo info{};
     info.cmd = ETHTOOL_GDRVINFO;
-    EXPECT_TRUE(ethtool_request(ifname, &info));
+    // A refused request fails the test with its reason and gives no counters.
+    if (!ethtool_request(ifname, &info)) {
+        ADD_FAILURE() << "ETHTOOL_GDRVINFO refused for " << ifname << ": " << std::strerror(errno);
+        return {};
+    }
     // ethtool_stats is an 8-byte header, cmd and n_stats, followed by the counters, so one extra
     // uint64_t holds the header and the counters start at index 1.
     std::vector<uint64_t> buf(1 + info.n_stats, 0);
     auto *stats = reinterpret_cast<ethtool_stats *>(buf.data());
     stats->cmd = ETHTOOL_GSTATS;
     stats->n_stats = info.n_stats;
-    EXPECT_TRUE(ethtool_request(ifname, stats));
+    if (!ethtool_request(ifname, stats)) {
+        ADD_FAILURE() << "ETHTOOL_GSTATS refused for " << ifname << ": " << std::strerror(errno);
+        return {};
+    }
     // The kernel writes the count it filled back into n_stats.
     EXPECT_EQ(stats->n_stats, info.n_stats);
     return std::vector<uint64_t>(buf.begin() + 1, buf.end());
